The pty test harness copes badly when the program at the other end stalls, dies or never starts. RunOnPty hangs for good on a child that falls silent and never exits. WaitForText sits out its whole timeout on a terminal that has already closed, using full CPU. On a throttled session, Wait can lose the end of the output. Failure to create the pty goes unnoticed, and a failed exec leaves only 127.

Please make a silent child get killed after the existing ten seconds, make hopeless text waits fail promptly, keep the last output, throw when no pty can be had, and show the exec error on the terminal.

The common thread is that this code knows only one kind of "nothing came". A poll that times out, a poll that is interrupted by a signal and a read that fails because the other side has closed its terminal all end the same way. The callers then do whatever suits one of those cases and is wrong for the others. I want to tell them apart in one place and let each caller react properly.

RunOnPty shows the worst result. Its loop breaks when poll returns 0 after 10000 ms, and also when read fails at the normal end. Both paths fall through to a waitpid with no limit. After a normal end that is right, because the child is on its way out. After ten seconds of silence the child is most likely stuck, and the call waits for it indefinitely.

Take a child that prints "start" and then calls pause(). Today the output holds "start", the next poll returns 0 after ten seconds, and waitpid never returns. With the new code the read reports kQuiet, the child gets SIGKILL, and the caller receives "start" together with a wait status for which WIFSIGNALED is true. Any test that checks for a normal exit then fails instead of hanging the whole suite.

I considered letting the silent child finish and only draining its output meanwhile. That would be gentler on a slow child, but it would not help with a stuck one, which is the case that matters. The output of a child that speaks again after ten seconds is already lost today, because nobody reads it, so such a run is of little use to a caller anyway. A child that closes its terminal and keeps working is still waited for without a limit, because closing the terminal is not silence.

Once silence leads to a kill, an interrupted poll must not count as silence. The present test, poll(...) <= 0, treats EINTR like a timeout. ReadMaster therefore retries on EINTR, for poll and read alike, and works out the remaining time from a deadline, so that a stream of signals cannot stretch the wait.

Pump has the opposite problem. When the program's side is closed, poll reports the hangup at once and read fails at once, so Pump returns without having waited. Its own comment says that the loops in WaitFor and Wait would spin if it did not wait, but it guards only the case where master_ is negative. A program that has crashed leaves master_ open and the loop spinning until the timeout. Pump now sleeps for the given wait on kClosed as well, except on a throttled session, where it has already slept before reading.

The cost is small: one Pump can take up to twice its wait if the hangup comes near the end of the poll. For Wait, whose loop pumps for 20 ms at a time, that means noticing an exit up to about 20 ms later, which is a fair price for not burning a core.

Pacing alone still leaves WaitForText waiting for text that can no longer arrive. Its condition depends only on the screen, and the screen changes only through what is read. Once the terminal is closed and read to its end, the answer is final, so it can return false there. I do not put this into WaitFor, because its callers pass arbitrary conditions, and one of those may well depend on something other than the screen. With the default timeout of fifteen seconds, a crashed program now fails such a check almost at once.

The test for the end has to be strict. A hangup can be reported while output is still queued, and giving up then would miss text that the program did write. AtEnd is therefore true only if poll reports POLLHUP without POLLIN. I keep no "closed" flag in the session, because another process could open the terminal again, and asking poll each time costs next to nothing. For a master of -1, poll ignores the descriptor and AtEnd is false, so a session after CloseTerminal waits as it does now.

Wait finishes with exactly five passes of Pump, and each pass makes a single read. On a throttled session a read takes at most read_limit_ bytes. With a limit of 100 and 3000 bytes still queued when the program is reaped, the present lines take 500 bytes and leave 2500 unread. The new loop goes on while bytes arrive, so it takes 30 passes of 100 bytes and then stops because AtEnd is true. While output is coming it passes a wait of zero, since a program that has ended has no rate to keep.

That loop needs other ways out too. A process that the program started may still hold the terminal open, so there is no hangup, and five quiet passes in a row end the loop. If such a process writes without pause, kTailLimit ends it after two seconds. When status_ is still negative the program is running and may also write endlessly, so that case keeps the five fixed passes.

Starting a child is done twice, in RunOnPty and in Start, and neither checks forkpty for -1. In RunOnPty this is nasty: the poll idles on descriptor -1 for ten seconds, and then waitpid(-1, ...) may reap some unrelated child of the test process. ForkOnPty serves both and throws std::system_error with errno. In Start I fork before creating the emulator, because a constructor that throws never runs its destructor, and the VTerm would leak. Whatever the program writes before the emulator exists simply waits in the pty. The output callback still takes the address of master_, now because CloseTerminal changes the value.

A failed execv returns into Start, which exits with 127. The code stays, but the reason is lost. Writing "cannot run", the path and the strerror text to standard error puts it on the pty, where ScreenText and Output pick it up once the session has read it. Tests already print ScreenText in their failure messages, so a wrong path explains itself.

New tests should pin down four things. A RunOnPty child that pauses after some output comes back signalled with that output intact. WaitForText on a child that exits at once returns false well before its timeout. A throttled session whose program writes a few thousand bytes and exits has all of them in Output after Wait. A session given a path that does not exist returns 127 from Wait and shows the reason on its screen. The forkpty failure is harder to provoke, probably through a lowered process or descriptor limit, and can be left to review.

@@ -18,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "console/cp850.h"
 
@@ -35,6 +38,44 @@
   return ws;
 }
 
+// How long RunOnPty bears with a child that writes nothing. The limit is on silence, not on the
+// whole run: each read starts it afresh.
+constexpr std::chrono::milliseconds kSilenceLimit = std::chrono::seconds(10);
+// How long Wait reads on after the program's end, should another process keep writing.
+constexpr std::chrono::milliseconds kTailLimit = std::chrono::seconds(2);
+constexpr std::size_t kReadSize = 65536;
+
+enum class ReadResult { kData, kQuiet, kClosed };
+
+// Waits at most `wait` for output and appends a single read of it, `limit` bytes at most, to
+// `output`. An interrupted call is taken up again, so kQuiet does mean that the time has passed.
+ReadResult ReadMaster(int master, std::chrono::milliseconds wait, std::size_t limit, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{master, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return ReadResult::kQuiet;
+    char buffer[kReadSize];
+    const ssize_t n = read(master, buffer, std::min(limit, kReadSize));
+    if (n < 0 && errno == EINTR) continue;
+    // On Linux the usual end is a failed read (EIO) rather than 0, once the last descriptor of the
+    // other side is closed.
+    if (n <= 0) return ReadResult::kClosed;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return ReadResult::kData;
+  }
+}
+
+// True if the other side is closed and everything it wrote has been read. A hangup alone is not
+// enough: it can be reported while output is still waiting.
+bool AtEnd(int master) {
+  pollfd p{master, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 // LC_ALL takes precedence over LANG, so an inherited one has to go for the UTF-8 locale to count.
 void SetUpTerminalEnvironment() {
   setenv("TERM", "xterm-256color", 1);
@@ -42,30 +83,31 @@
   unsetenv("LC_ALL");
 }
 
+// forkpty with the terminal set up on the child's side. Returns twice, as fork does, and throws if
+// there is no pty or no process to be had.
+pid_t ForkOnPty(int& master, int rows, int columns) {
+  winsize ws = WindowSize(rows, columns);
+  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
+  if (pid == 0) SetUpTerminalEnvironment();
+  return pid;
+}
+
 }  // namespace
 
 PtyRun RunOnPty(const std::function<int()>& child) {
-  winsize ws = WindowSize(25, 80);
   int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+  const pid_t pid = ForkOnPty(master, 25, 80);
   if (pid == 0) {
-    SetUpTerminalEnvironment();
     // _exit, so that the forked copy runs none of the test process's exit handlers and flushes
     // none of its buffers.
     _exit(child());
   }
   PtyRun run;
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Ten seconds is the limit on silence, not on the whole run: each read starts it afresh.
-    if (poll(&p, 1, 10000) <= 0) break;
-    char buffer[65536];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    // On Linux the usual end is a failed read (EIO) rather than 0, once the last descriptor of the
-    // other side is closed.
-    if (n <= 0) break;  // the child closed its side
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadResult last = ReadResult::kData;
+  while (last == ReadResult::kData) last = ReadMaster(master, kSilenceLimit, kReadSize, run.output);
+  // A silent child may be stuck, and waiting for it would then never end.
+  if (last == ReadResult::kQuiet) kill(pid, SIGKILL);
   waitpid(pid, &run.status, 0);
   close(master);
   return run;
@@ -100,8 +142,9 @@
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         // No PATH search, so argv[0] must be a path. If this fails it returns, and Start ends the
-        // child with 127.
+        // child with 127. The reason goes to the terminal, for ScreenText and Output to show.
         execv(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
       },
       environment);
 }
@@ -111,6 +154,18 @@
 }
 
 void PtySession::Start(const std::function<void()>& child, const std::vector<std::string>& environment) {
+  // Comes before the emulator is made: a failure throws, and the destructor that frees the
+  // emulator does not run for a constructor that throws.
+  pid_ = ForkOnPty(master_, rows_, columns_);
+  if (pid_ == 0) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // putenv keeps the string itself, hence the copy. Coming after the defaults, these entries can
+    // override them.
+    for (const std::string& kv : environment) putenv(strdup(kv.c_str()));
+    child();
+    _exit(127);
+  }
+
   vt_ = vterm_new(rows_, columns_);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
@@ -128,24 +183,11 @@
   };
   vterm_screen_set_callbacks(screen_, &callbacks, this);
   vterm_screen_reset(screen_, 1);
-  // Answers to the program's queries go back through the pty.
+  // Answers to the program's queries go back through the pty. The callback gets the address of
+  // master_ and not its value, since CloseTerminal changes it.
   vterm_output_set_callback(
       vt_, [](const char* s, size_t len, void* user) { (void)!write(*static_cast<int*>(user), s, len); },
       &master_);
-
-  winsize ws = WindowSize(rows_, columns_);
-  // Fills in master_, which is why the output callback above was given its address and not its
-  // value.
-  pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ == 0) {
-    SetUpTerminalEnvironment();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // putenv keeps the string itself, hence the copy. Coming after the defaults, these entries can
-    // override them.
-    for (const std::string& kv : environment) putenv(strdup(kv.c_str()));
-    child();
-    _exit(127);
-  }
 }
 
 PtySession::~PtySession() {
@@ -212,22 +254,22 @@
 void PtySession::Pump(std::chrono::milliseconds wait) {
   if (master_ < 0) {
     // Still waits with the terminal closed, or the loops in WaitFor and Wait would spin.
-    usleep(static_cast<useconds_t>(wait.count() * 1000));
+    std::this_thread::sleep_for(wait);
     return;
   }
+  const bool throttled = read_limit_ > 0;
   // With a read limit the whole wait is slept first. Polling would return as soon as bytes were
   // there, and the limit would no longer set a rate.
-  if (read_limit_ > 0) usleep(static_cast<useconds_t>(wait.count() * 1000));
-  pollfd p{master_, POLLIN, 0};
-  if (poll(&p, 1, read_limit_ > 0 ? 0 : static_cast<int>(wait.count())) <= 0) return;
-  char buffer[65536];
-  const ssize_t n =
-      read(master_, buffer, read_limit_ > 0 ? std::min(read_limit_, sizeof buffer) : sizeof buffer);
-  if (n > 0) {
-    bytes_read_ += static_cast<std::size_t>(n);
-    output_.append(buffer, static_cast<std::size_t>(n));
-    vterm_input_write(vt_, buffer, static_cast<size_t>(n));
-  }
+  if (throttled) std::this_thread::sleep_for(wait);
+  const std::size_t before = output_.size();
+  const ReadResult result = ReadMaster(master_, throttled ? std::chrono::milliseconds(0) : wait,
+                                       throttled ? read_limit_ : kReadSize, output_);
+  // Once the program has closed its side every read fails at once, and the same loops would spin.
+  if (result == ReadResult::kClosed && !throttled) std::this_thread::sleep_for(wait);
+  if (result != ReadResult::kData) return;
+  const std::size_t n = output_.size() - before;
+  bytes_read_ += n;
+  vterm_input_write(vt_, output_.data() + before, n);
 }
 
 // The condition is tested before the deadline, so even a zero timeout checks it once, and the last
@@ -241,8 +283,11 @@
   return true;
 }
 
+// The screen cannot change any more once the program's side is closed and read to its end, so the
+// wait stops there and does not run to the timeout.
 bool PtySession::WaitForText(std::string_view text, std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return Contains(text); }, timeout);
+  WaitFor([&] { return Contains(text) || AtEnd(master_); }, timeout);
+  return Contains(text);
 }
 
 // Pumps while it waits, since a child blocked on a full pty could not exit. The result is kept for
@@ -260,8 +305,21 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
   }
-  // Whatever it wrote last.
-  for (int i = 0; i < 5; ++i) Pump(std::chrono::milliseconds(10));
+  if (status_ < 0) {
+    // Still running, and it may write without end, so only a few passes.
+    for (int i = 0; i < 5; ++i) Pump(std::chrono::milliseconds(10));
+    return status_;
+  }
+  // Whatever it wrote last. With a read limit that can take many passes. A process it left behind
+  // may hold the terminal open, so a run of quiet passes ends this as well as the hangup does.
+  const auto tail_end = std::chrono::steady_clock::now() + kTailLimit;
+  int quiet = 0;
+  while (quiet < 5 && !AtEnd(master_) && std::chrono::steady_clock::now() < tail_end) {
+    const std::size_t before = bytes_read_;
+    // No wait while output keeps coming: a program that has ended has no rate to keep.
+    Pump(std::chrono::milliseconds(quiet > 0 ? 10 : 0));
+    quiet = bytes_read_ == before ? quiet + 1 : 0;
+  }
   return status_;
 }
 
